Refreshing the delay links disturbs controls whose state does not change. A link toggle that is shown before and after the refresh is still hidden in between, so it drops its hover and pressed look under the user's mouse. In a full refresh, a field whose group stays linked becomes editable for a moment and then read-only again, which takes its step overlay away and brings it back. A refresh should leave such toggles and fields undisturbed. The final result must stay as it is today: the same toggles visible and checked, and the same fields read-only.

RefreshDelayLinkLook starts by hiding every button that DelayLinkButtons returns for the group. Only after that does it ask DelayLinkLookOf which button belongs there, and further down it calls show() on that one. The blanket hide has a purpose, because the front groups have one button per kind and a button from an earlier kind must not stay beside the current one. It also hits the button that is about to be shown, though, and in the common case that button is already on the page.

For a CBtnPng, a short hide is not neutral. Hiding it clears the hover and pressed look and forgets its linked buttons, and show() restores none of that. A toggle under a resting mouse therefore goes back to its normal image, and probably stays that way until the mouse moves again. A press that is in progress during the refresh is probably lost too. The output page refreshes single groups through this function as well as all of them together, so the fault is not limited to the full refresh.

RefreshDelayLinkLooks has the same pattern with the fields. It calls SetReadOnly(false) on everything in allFields and then lets the group pass make the linked ones read-only again. SetReadOnly also controls the step overlay: editable hides it and read-only shows it. Each field of a linked group therefore loses its overlay and gets it back, although nothing about it has changed. The reason for the first loop is still valid, because a field that has left its group must not keep the read-only look.

Take a front group with two buttons, A for the earlier kind and B for the current one, with B shown and hovered. Today the refresh hides A, hides B and then shows B, so B is visible but its hover is gone. With the look determined first, the loop hides A and skips B, and the later show() finds B already visible and changes nothing. If the kind has just changed from A to B, A is hidden and B appears, exactly as now.

For the fields, suppose outputs 0 and 1 form a linked group and output 2 belongs to no group. Today the fields of outputs 0 and 1 get SetReadOnly(false) followed by SetReadOnly(true), while the field of output 2 gets SetReadOnly(false). In the new version the first two get only SetReadOnly(true), from the group pass, and the third still gets SetReadOnly(false) from the first loop. The end state is the same, but the editable moment in between is gone.

I considered skipping the SetReadOnly call when the field already reports the wanted state through QLineEdit's isReadOnly(). That would rest on how CNumEdit stores its state, and a disabled field also refuses typing, so the two could probably be confused. Blocking repaints during the refresh is no better, since it would hide the flicker but still lose the hover. Deciding first which controls are really leaving their state avoids both problems and needs nothing from the control classes.

For the fields, I collect those of all group members once and free only the fields that are not among them. I include the members of unlinked groups on purpose, because RefreshDelayLinkLook already passes look.checked to SetDelayFieldsLinked and so makes their fields editable itself. Filtering on linked groups alone would also work, but unlinked members would then be set twice. An entry without a pEdit is left out of the collection, just as the existing code skips an output without a field.

A group with fewer than two members has no button to show, so look.button is 0. No real toggle id should match that, and all of the group's buttons are still hidden. Asking for the look before the hiding loop is safe, since hiding widgets does not touch the group table. The comment at the top of the file says that a full refresh first makes the fields editable, which is no longer accurate, so it has to change along with the code.

A test should hover a linked group's toggle, refresh, and check that IsHover() still holds and that the button is visible and checked. Another should change a front group's kind and check that only the new button is visible. For the fields, SetReadOnly is virtual, so a recording subclass can confirm that a linked member never receives false during a full refresh. The same test should check that a field which was read-only and has left its group becomes editable.

@@ -1,10 +1,14 @@
 /*
  * Shows delay links and the delay unit in a page's controls. The link state comes from the delay
  * group functions, and these helpers turn it into read-only fields and visible, checked toggles. A
- * full refresh first makes the fields editable and then goes through the groups, while a click
- * updates one group.
+ * full refresh makes the fields outside the groups editable and then goes through the groups, while
+ * a click updates one group. A refresh does not hide a control only to show it again, because a
+ * toggle loses its hover and pressed look when it is hidden.
  */
 #include "pages/DelayField.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/BitButton.h"
 #include "controls/BtnPng.h"
@@ -12,6 +16,20 @@
 #include "controls/NumSpin.h"
 #include "model/ProgramResources.h"
 #include "pages/rules/DelayLinks.h"
+
+namespace {
+
+// The fields of all delay group members, whether their group is linked or not.
+std::vector<const CNumEdit*> DelayGroupFields(DelayFields fields)
+{
+    std::vector<const CNumEdit*> grouped;
+    for (SpeakerGroupId group : kDelayGroups)
+        for (int member : DelayGroupMembers(group))
+            if (const CNumEdit* edit = fields[static_cast<size_t>(member)].pEdit) grouped.push_back(edit);
+    return grouped;
+}
+
+}  // namespace
 
 int ChannelOfDelaySpin(DelayFields fields, const CNumSpin* spin)
 {
@@ -32,24 +50,31 @@
 
 void RefreshDelayLinkLook(DelayFields fields, SpeakerGroupId group, const DelayToggleLookup& toggle)
 {
-    // All of the group's buttons are hidden first, so one shown for an earlier kind does not stay
-    // beside the current one.
-    for (int id : DelayLinkButtons(group))
+    const DelayLinkLook look = DelayLinkLookOf(group);
+    // The group's other buttons are hidden first, so one shown for an earlier kind does not stay
+    // beside the current one. The current one is left out: hiding it even for a moment would drop
+    // its hover and pressed look.
+    for (int id : DelayLinkButtons(group)) {
+        if (id == look.button) continue;
         if (CBtnPng* button = toggle(id)) button->hide();
-    const DelayLinkLook look = DelayLinkLookOf(group);
+    }
     // Done before the return below, so the fields follow the link state even when there is no
     // button to show.
     SetDelayFieldsLinked(fields, group, look.checked);
     CBtnPng* button = look.button ? toggle(look.button) : nullptr;
     if (!button) return;
+    // Changes nothing for a button that is already shown.
     button->show();
     button->SetCheck(look.checked);
 }
 
 void RefreshDelayLinkLooks(DelayFields fields, std::span<CNumEdit* const> allFields, const DelayToggleLookup& toggle)
 {
-    // A field keeps no read-only look of a group it no longer belongs to.
-    for (CNumEdit* edit : allFields) edit->SetReadOnly(false);
+    // A field keeps no read-only look of a group it no longer belongs to. The members' fields are
+    // left to their groups below, so a linked one does not lose its step overlay in between.
+    const std::vector<const CNumEdit*> grouped = DelayGroupFields(fields);
+    for (CNumEdit* edit : allFields)
+        if (std::find(grouped.begin(), grouped.end(), edit) == grouped.end()) edit->SetReadOnly(false);
     for (SpeakerGroupId group : kDelayGroups) RefreshDelayLinkLook(fields, group, toggle);
 }
 
